The pageout tests look mainly at finished files and say little about the output path itself. The header promises that a regular file appears whole or not at all, and that a PDF closed with `keep` false leaves an existing file as it was. No test holds either promise, so a regression could destroy a user's earlier output unnoticed. Please cover a PNG written over an older file, PDFs at a free and an occupied path, both while being written and after being given up, stray files beside successful output, truncated PDFs, and a missing parent directory.

The tests cover content well: pixels, resolution, page counts and page boxes. What they barely touch is the path the content goes to. The header makes two promises about that path. A regular file appears whole or not at all, and `Closepdf` with `keep` false leaves a regular file as it was. Both matter to someone who runs the program twice with the same output name, because breaking either one costs them the earlier file.

The present PDF checks would not notice a truncated file. After `Closepdf(pdf)` the test reads the text, compares its first five characters with `%PDF-`, then counts page objects and `/MediaBox` entries. All of that can be satisfied by a file that stops right behind its last page object. Take three sheets and a file cut at that point: the prefix matches, `Pdfpages` gives 3 and the box count is 3, so the test passes on a file many readers would reject.

I therefore want a check on the end of the file. A PDF finishes with the marker `%%EOF`, and the only thing I allow behind it is a line break. `Pdfwhole` looks for the last marker and requires that nothing but `\r` or `\n` follows. For the cut file above `rfind` gives `npos` and the result is false. For a file ending in `%%EOF` and a newline it is true. The prefix comparison stays beside it, because a mismatch there prints the actual bytes.

The same helper catches a second fault, namely an old file overwritten in place without being truncated. If the earlier file is longer, its tail remains behind the new marker. `Oldbytes` supplies 262144 bytes of `x` for this purpose, which should be far more than the small sheets in these tests produce. The first `x` behind the marker then makes `Pdfwhole` false. An old file shorter than the new one would hide exactly this mistake, so the length is deliberate.

PNG needs its own version of that check, because reading the picture back is not enough. A reader stops at the `IEND` chunk, so 250 kilobytes of leftover bytes behind it would go unseen. The chunk name takes 4 bytes and its checksum another 4, so in a clean file the position of the last `IEND` plus 8 equals the file size. If old bytes remained, the size would still be 262144 while that sum would be far smaller, and the comparison would fail.

For the PDF being written I want to look at the path between the calls. `Openpdf`, each `Addpdfpage` and the closing call are separate steps, so a caller can stop between any two of them. The new test checks the path straight after opening and again after each of two pages. At a free path no file may exist yet. At an occupied path the old bytes must still be there in full. Only after `Closepdf` may the PDF stand there.

`Untouched` expresses both conditions in one place. For an old file it compares all the bytes, and for a free path it asks whether the file exists. I do not use `Slurp` for the free path, because a file that cannot be opened reads as empty there. An empty file created too early would look the same as no file at all. It returns a bool, so a failure does not print a quarter of a megabyte of `x`.

Giving up gets its own test, over free and occupied paths and with 0, 1 and 3 sheets added. Zero sheets is the case where a caller opens the file and then fails before it has anything to add. Three sheets makes it likelier that some output has already been written out somewhere. In every combination the path must be as it was before `Openpdf`.

I leave the return value of `Closepdf(pdf, false)` unchecked. The header says the text is empty when the file is complete, and a file that was given up never is complete. It does not say which text comes back in that case. An expectation either way would turn a guess into a requirement, so a comment in the test records why the value is ignored.

After giving up, the test writes a one-sheet PDF to the same path. This is what a user does after a failed run, and it shows that nothing left over from the first attempt blocks the second. The result must be whole and hold one page, whether or not an old file was there.

A writer that keeps this promise probably works through a temporary file beside the target, though the tests should not depend on that. What they can demand is that nothing extra remains afterwards. `Names` lists the scratch directory. After success it must hold just `p.png` or `x.pdf`, and after giving up it must hold one name or none, depending on the starting state. During writing I look only at the path itself, since a second file beside it is legitimate then.

The error tests use `/nonexistent`, where an ordinary user could not create the directory anyway. A writer that silently created missing parents could therefore still fail there for lack of permission. Using a missing directory inside a `Tempdir` removes that obstacle. For PNG the expected text keeps the existing form, `cannot write `, the path, and `: No such file or directory`. For PDF I keep the prefix test and leave the system's reason open. Both then require the scratch directory to be empty.

The test with differently sized sheets searches for its three boxes in order, which says nothing about extra pages or about the end of the file. I add a count of 3 and the whole-file check there. The new small sheets are 300 by 300 pixels at 300 dpi, and 300 * 72 / 300 gives a box of 72 by 72 points. The two sheets in the test that watches the path must therefore give that box twice.

I stay with regular files. The header treats devices, FIFOs and standard output as separate cases, and testing them would need platform calls and a reader on the other end, for a promise that is different anyway. Decoding the page images inside the PDF would be useful too, but it concerns content and depends on how the images are stored. The only new include is `<filesystem>`, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Sheets written as PNG and read back through libpng; PDFs with a page per sheet.
+// Sheets written as PNG and read back through libpng; PDFs with a page per sheet. Also what stands
+// at the output path: over an old file, while a PDF is being written, and once it is given up.
 #include "preview/pageout.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,32 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "tests/printers/tempdir.h"
 
 namespace {
+
+// The names in the scratch directory, in whatever order the system gives them. The tests expect one
+// name at most, so the order does not matter.
+std::vector<std::string> Names(const Tempdir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// An earlier file at the output path. It is longer than the small sheets written over it, so that
+// writing in place without truncating would leave a tail of it behind.
+std::string Oldbytes() { return std::string(1 << 18, 'x'); }
+
+// Whether path is as it was before the write: the old file byte for byte, or no file at all. An
+// empty file is not the same as none, and Slurp alone would not tell them apart.
+bool Untouched(const std::string& path, bool old) {
+  return old ? Slurp(path) == Oldbytes() : !std::filesystem::exists(path);
+}
 
 // A sheet of a fixed pseudo-random pattern, the bits past its width clear.
 Page Pattern(int width, int height, int dpi, uint32_t seed) {
@@ -103,13 +124,36 @@
       for (int x = 0; x < c.width; ++x)
         wrong += png.grey[y * c.width + x] != (Pagepixel(page, x, y) ? 0 : 255);
     EXPECT_EQ(wrong, 0);
-  }
+    // Nothing the writer may have used on the way stays beside the picture.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"p.png"});
+  }
+}
+
+TEST(Pageout, PngReplacesAnOldFileWhole) {
+  Tempdir dir;
+  const std::string path = dir / "p.png";
+  Spill(path, Oldbytes());
+  ASSERT_EQ(Writepagepng(Pattern(37, 11, 300, 5), path), "");
+  Png png;
+  ASSERT_TRUE(Readpng(path, png));
+  EXPECT_EQ(png.width, 37u);
+  EXPECT_EQ(png.height, 11u);
+  // Reading stops at the IEND chunk and would not see old bytes behind it. The chunk's name and
+  // its checksum, 4 bytes each, must be the last of the file.
+  const std::string text = Slurp(path);
+  EXPECT_EQ(text.rfind("IEND") + 8, text.size());
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"p.png"});
 }
 
 TEST(Pageout, PngThatCannotBeWritten) {
   const Page page = Newpage(8, 8, 300);
   EXPECT_EQ(Writepagepng(page, "/nonexistent/p.png"),
             "cannot write /nonexistent/p.png: No such file or directory");
+  // Here the directory above is writable, yet the missing one must not be made.
+  Tempdir dir;
+  const std::string path = dir / "none/p.png";
+  EXPECT_EQ(Writepagepng(page, path), "cannot write " + path + ": No such file or directory");
+  EXPECT_TRUE(Names(dir).empty());
 }
 
 // The pages of a PDF: "/Type /Page" objects, as against the one "/Type /Pages" tree.
@@ -121,6 +165,15 @@
   for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
     n += pdf.compare(at, key.size() + 1, key + "s") != 0;
   return n;
+}
+
+// Whether a PDF runs to its end: the last "%%EOF" has nothing but a line break behind it. A file cut
+// short has no such marker, and one with an old file's tail has more behind it.
+bool Pdfwhole(const std::string& pdf) {
+  const std::string mark = "%%EOF";
+  const size_t at = pdf.rfind(mark);
+  return at != std::string::npos &&
+         pdf.find_first_not_of("\r\n", at + mark.size()) == std::string::npos;
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -153,6 +206,8 @@
     EXPECT_EQ(Closepdf(pdf), "");
     const std::string text = Slurp(dir / "x.pdf");
     EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(Pdfwhole(text));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"x.pdf"});
     EXPECT_EQ(Pdfpages(text), sheets);
     EXPECT_EQ(Count(text, "/MediaBox [ 0 0 612 792 ]"), sheets);
   }
@@ -177,6 +232,8 @@
   for (const Sheet& s : sheets) EXPECT_EQ(Addpdfpage(pdf, Newpage(s.width, s.height, s.dpi)), "");
   EXPECT_EQ(Closepdf(pdf), "");
   const std::string text = Slurp(dir / "x.pdf");
+  EXPECT_TRUE(Pdfwhole(text));
+  EXPECT_EQ(Pdfpages(text), 3);
   // Each search starts where the last box was found, so the pages must come in the order they were
   // added. Once a box is missing, the position stays at npos and the later ones fail too.
   size_t at = 0;
@@ -186,12 +243,73 @@
   }
 }
 
+TEST(Pageout, PdfStandsAtItsPathOnlyOnceClosed) {
+  for (bool old : {false, true}) {
+    SCOPED_TRACE(old ? "over an old file" : "at a free path");
+    Tempdir dir;
+    const std::string path = dir / "x.pdf";
+    if (old) Spill(path, Oldbytes());
+    std::string error;
+    Pdf* pdf = Openpdf(path, error);
+    ASSERT_NE(pdf, nullptr) << error;
+    // Only the path itself is looked at before the close: a work file beside it is allowed.
+    EXPECT_TRUE(Untouched(path, old));
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Addpdfpage(pdf, Pattern(300, 300, 300, 3 + i)), "");
+      EXPECT_TRUE(Untouched(path, old));
+    }
+    EXPECT_EQ(Closepdf(pdf), "");
+    const std::string text = Slurp(path);
+    EXPECT_EQ(text.substr(0, 5), "%PDF-");
+    EXPECT_TRUE(Pdfwhole(text));
+    EXPECT_EQ(Pdfpages(text), 2);
+    EXPECT_EQ(Count(text, "/MediaBox [ 0 0 72 72 ]"), 2);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"x.pdf"});
+  }
+}
+
+TEST(Pageout, PdfGivenUpLeavesThePathAsItWas) {
+  for (bool old : {false, true})
+    for (int sheets : {0, 1, 3}) {
+      SCOPED_TRACE(std::to_string(sheets) + (old ? " over an old file" : " at a free path"));
+      Tempdir dir;
+      const std::string path = dir / "x.pdf";
+      if (old) Spill(path, Oldbytes());
+      std::string error;
+      Pdf* pdf = Openpdf(path, error);
+      ASSERT_NE(pdf, nullptr) << error;
+      for (int i = 0; i < sheets; ++i)
+        EXPECT_EQ(Addpdfpage(pdf, Pattern(300, 300, 300, 3 + i)), "");
+      // The text returned is not checked: an empty one is promised for a complete file, and this
+      // file never is.
+      Closepdf(pdf, false);
+      EXPECT_TRUE(Untouched(path, old));
+      EXPECT_EQ(Names(dir).size(), old ? 1u : 0u);
+      // The path is still good for a second try.
+      pdf = Openpdf(path, error);
+      ASSERT_NE(pdf, nullptr) << error;
+      EXPECT_EQ(Addpdfpage(pdf, Pattern(300, 300, 300, 9)), "");
+      EXPECT_EQ(Closepdf(pdf), "");
+      const std::string text = Slurp(path);
+      EXPECT_TRUE(Pdfwhole(text));
+      EXPECT_EQ(Pdfpages(text), 1);
+    }
+}
+
 TEST(Pageout, PdfThatCannotBeWritten) {
   std::string error;
   EXPECT_EQ(Openpdf("/nonexistent/x.pdf", error), nullptr);
   // Searching backwards from position 0 makes this a prefix test; the system's reason after the
   // colon is left open.
   EXPECT_EQ(error.rfind("cannot write /nonexistent/x.pdf: ", 0), 0u) << error;
+  // As for the PNG, a missing directory under a writable one is not made.
+  Tempdir dir;
+  const std::string path = dir / "none/x.pdf";
+  error.clear();
+  EXPECT_EQ(Openpdf(path, error), nullptr);
+  EXPECT_EQ(error.rfind("cannot write " + path + ": ", 0), 0u) << error;
+  EXPECT_TRUE(Names(dir).empty());
 }
 
 }  // namespace
